The menu and key tables depend on rules that stand only in comments. If the blank between two joined entry strings is missing, two menu commands silently become one unknown name. A second list row with the same key is never reached, and "A | B" finds no command. All of this compiles today and shows up only when someone misses a menu item or a key. The build should fail, with a message naming the broken rule, when a menu, tool bar, popup or key row makes such a mistake. The tables' present content and the window's behaviour must stay as they are.

The two tables, `kAufbau` and `kTastenTabelle`, are plain text inside aggregates. Whatever the compiler accepts as a string literal is accepted as a menu, although the comments above `kMenues` and `kTasten` list several conditions that the text must meet. A row that breaks one of them compiles cleanly, and the window then lacks an item or ignores a key.

The blank between fragments is the easiest rule to break, because most long rows are split over several literals. In the `MDatei1` row one fragment ends with "Datenexport1 " and the next starts with "DatenexportaktuelleDatei1". If the blank is dropped, the present code yields the single name "Datenexport1DatenexportaktuelleDatei1". The comment says that no row carries such a name, so both commands are lost from the menu without any diagnostic.

The tables consist entirely of constants, so the compiler can read them. `Menue` and `Taste` are aggregates of `const char*`, enums and a `bool`, so both arrays can become `constexpr`. The header already uses `std::span` and a `requires` clause, which means C++20, where the algorithms I need are `constexpr`. Checks written as `static_assert` then cost nothing at run time and cannot be skipped.

The alternative is a check at run time, for example when the window is built. It would need a way to report the mistake, and it would fire only once the program starts. Another option is to turn `eintraege` into an array of names, which rules out merged literals. That changes `Menue` in the header and whatever reads it, so I keep the text format and test the text.

The whole approach rests on splitting text. `alleWorte` hands each word between two separators to a predicate and deliberately includes empty words. A doubled, leading or trailing blank therefore appears as an empty word, and `eintraegeLesbar` rejects it. The same function splits command texts at "|" without trimming, which matches how the comment describes the lookup.

A merged name has to be recognised without knowing the command tables, which live in other files and are only declared `extern` here. The naming convention helps: entries in the menus end in digits, so a digit followed by something else inside a word means that two names have run together. For the example above, `zifferInnen` finds "1" followed by "D" and the assertion fails. With the blank in place, both words pass.

That convention has one exception in the rows I touch: `cxDBMemo2DblClick` in `Tastatur1` has a digit in the middle. The row is marked `leiste`, so I exempt such rows from the digit rule rather than naming one command in the check. The exemption is written next to the row, so that whoever adds a name there knows that the check does not help with it.

The separators need their own handling. If the blank after a trailing "| " is lost, the result is a word such as "|SpBtnEdit1", which contains the bar but is not equal to it, so it is rejected. I also require a name on both sides of each separator. The flag `nachName` is false at the start and after a bar, so a leading, doubled or trailing "|" fails.

Two structural rules follow from how the rows refer to each other. A submenu is found because another row lists its name, so every row after the first three must be listed somewhere unless it is a panel. The header also states that `MainMenu1`, `ToolBar1` and `PopupMenu1` come first, and one assertion fixes that order. Menu names must be distinct as well, because `Befehlstabelle` keeps them in one hash.

For the keys, uniqueness has to be judged separately for the window and for the list. The comment says that a menu shortcut is served first, but a list row with the same key might still be useful while the menu item is disabled. I therefore do not forbid that overlap. Rows for `Liste` and `ListeUndKarte` count as one group, since the lookup from the list skips only the window's rows. A second list row with "Ins" compiles today and is never reached after `neueHauptadresse1`, whereas with the check it stops the build.

The list's handler ignores modifiers other than Alt, so a list row with "Ctrl+F2" promises something that it cannot keep. `tasteLesbar` strips an optional "Alt+" and then rejects any further "+" after the first character. "Alt+N" leaves "N" and passes, while "Ctrl+F2" has a "+" at index 4 and fails. Searching from index 1 leaves the plus key itself usable.

Each command in a key row must also be an entry of some menu or panel and must not be a menu itself. `SofortEnde1` passes because `Tastatur1` lists it. For "A | B" the first half is "A " with its blank, which equals no entry, so the row fails. Whether Qt can parse the key name is not something I can decide in a constant expression, because `QKeySequence` is not usable there. The comment keeps saying that this is up to the author.

Compile cost needs some care, because compilers limit the steps of one constant evaluation. Scanning the whole entry text again for every key would come uncomfortably close to such limits as the tables grow. I split the text once into `kEintraege`, an array sized by a counting pass, and the later lookups compare names only. Each rule also has its own `static_assert`, which keeps the evaluations separate and makes each message specific.

The row contents do not change, and `kMenues` and `kTasten` stay spans over the same arrays, so code that reads them gets the same rows in the same order. The successful build is itself the test that the present tables obey the rules. To confirm that the checks work, it is worth temporarily removing one blank, duplicating a list key and putting blanks around a "|", and seeing the matching assertion fail each time. The existing window tests should pass as they are.

@@ -1,11 +1,33 @@
-// Where the commands sit (menu bar, menus, tool bar, popup menu) and the key map.
+// Where the commands sit (menu bar, menus, tool bar, popup menu) and the key map, with the rules both
+// tables keep: they are tested while this file compiles.
 #include "mainwindow/befehle/Befehl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace befehle {
 
 namespace {
+// Hands each word of the text to `pruefe`, empty ones included, until one fails; true when none did.
+template <class F>
+constexpr bool alleWorte(std::string_view text, char trenner, F pruefe)
+{
+    while (true) {
+        const std::size_t ende = text.find(trenner);
+        if (!pruefe(text.substr(0, ende)))
+            return false;
+        if (ende == std::string_view::npos)
+            return true;
+        text.remove_prefix(ende + 1);
+    }
+}
+
 // clang-format off
-const Menue kAufbau[] = {
+constexpr Menue kAufbau[] = {
     {"MainMenu1", "", Freigabe::Immer,
      "MDatei1 MBearbeiten1 MAnsicht1 MSuchen1 MExtras1 MHilfe1"},
     {"ToolBar1", "Symbolleiste", Freigabe::Immer,
@@ -16,6 +38,7 @@
      "PMSuchen1 PMFilter1 PMSQLEingabe1 | SWSuchAWertVg1 SWSuchBWertVg1 SWZeigBearb1 "
      "HintergrundfarbeListendarstellung1 | Buchstabenleistezeigen1 PMSuchleiste1 SWZDLeiste1 SWTerEr1"},
 
+    // The menus: each is an entry of another row.
     {"MDatei1", "&Datei", Freigabe::Immer,
      "ffnen1 MDSchliess1 Neu1 Lschen1 MDLeeren1 Umbenennen1 | MDPrint1 eMailcenter1 | Datenimport1 Datenexport1 "
      "DatenexportaktuelleDatei1 MDDAbgleich1 | Datenbankenkopieren1 Reorganisieren1 Datensicherung1 "
@@ -65,7 +88,7 @@
      "erminverwaltung1 MDivTermRes1 Aufgabenverwaltung1 DivMenStunden1"},
     {"MDVorgabe1", "&Vorgabe", Freigabe::Immer, "NeuanlageAdresse1 Kopieren1"},
 
-    // The buttons of the detail tabs.
+    // The buttons of the detail tabs. A panel need not be an entry of another row.
     {"DokuLeiste1", "", Freigabe::Immer, "SpeedButton10 SpeedButton14 SpeedButton15 SpeedButton63 SpeedButton66", true},
     {"KontaktLeiste1", "", Freigabe::Immer, "SpeedButton17 SpeedButton61 SpeedButton62", true},
     {"AnsprechLeiste1", "", Freigabe::Immer,
@@ -80,7 +103,8 @@
     {"LeisteInternet1", "", Freigabe::Immer, "SpeedButton8", true},
     {"LeisteInternet2", "", Freigabe::Immer, "SpeedButton9", true},
     {"AdressLeiste1", "", Freigabe::Immer, "SpeedButton13 SpeedButton19 SpeedButton20 SpeedButton69", true},
-    // Reached by keys and the mouse only.
+    // Reached by keys and the mouse only. Names with a digit inside are allowed in panel rows only, so a
+    // blank forgotten between two literals is not noticed there.
     {"Tastatur1", "", Freigabe::Immer, "SofortEnde1 cxDBMemo2DblClick", true},
 
     {"MHilfe1", "&Hilfe", Freigabe::Immer,
@@ -90,7 +114,7 @@
 // The window's keys: each belongs to one row. A menu serves a key to the first item carrying it; a row
 // naming commands as "A|B" gives the key to each, and it runs whichever is enabled (never both).
 // The list's own keys come after the menu's: a menu shortcut is served before them.
-const Taste kTastenTabelle[] = {
+constexpr Taste kTastenTabelle[] = {
     {"ffnen1", "Ctrl+O"},
     {"MDPrint1", "Ctrl+P"},
     {"eMailcenter1", "Ctrl+M"},
@@ -119,7 +143,7 @@
     {"SQlEingabe1", "Ctrl+Q"},
     {"DoppelteAdressen1", "Ctrl+E"},
     {"erminverwaltung1", "Ctrl+T"},
-    // the list grid's keys
+    // the list grid's keys: bare or with Alt, the one modifier that counts there
     {"SofortEnde1", "Esc", Bereich::ListeUndKarte},
     {"neueHauptadresse1", "Ins", Bereich::Liste},
     {"MBAdrDel1", "Del", Bereich::Liste},
@@ -131,6 +155,95 @@
     {"Suche1", "Alt+Q", Bereich::Liste},
 };
 // clang-format on
+
+// Every entry of every row, in the order of the table.
+constexpr std::size_t zaehleEintraege()
+{
+    std::size_t n = 0;
+    for (const Menue& m : kAufbau)
+        alleWorte(m.eintraege, ' ', [&](std::string_view) { return ++n > 0; });
+    return n;
+}
+constexpr auto kEintraege = [] {
+    std::array<std::string_view, zaehleEintraege()> liste{};
+    std::size_t n = 0;
+    for (const Menue& m : kAufbau)
+        alleWorte(m.eintraege, ' ', [&](std::string_view wort) {
+            liste[n++] = wort;
+            return true;
+        });
+    return liste;
+}();
+
+constexpr bool istEintrag(std::string_view name)
+{
+    return std::find(kEintraege.begin(), kEintraege.end(), name) != kEintraege.end();
+}
+constexpr bool istMenue(std::string_view name)
+{
+    return std::any_of(std::begin(kAufbau), std::end(kAufbau), [&](const Menue& m) { return name == m.name; });
+}
+constexpr bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+// A digit with something else behind it: two names that ran together.
+constexpr bool zifferInnen(std::string_view name)
+{
+    return std::adjacent_find(name.begin(), name.end(), [](char a, char b) { return istZiffer(a) && !istZiffer(b); })
+        != name.end();
+}
+// Names parted by one blank each, and a name on both sides of every "|".
+constexpr bool eintraegeLesbar(const Menue& m)
+{
+    bool nachName = false;
+    const bool gut = alleWorte(m.eintraege, ' ', [&](std::string_view wort) {
+        if (wort == "|")
+            return std::exchange(nachName, false);
+        nachName = true;
+        return !wort.empty() && wort.find('|') == std::string_view::npos && (m.leiste || !zifferInnen(wort));
+    });
+    return gut && nachName;
+}
+constexpr bool imFenster(const Taste& t) { return t.bereich == Bereich::Fenster; }
+constexpr bool tasteLesbar(const Taste& t)
+{
+    std::string_view taste = t.taste;
+    if (!imFenster(t) && taste.starts_with("Alt+"))
+        taste.remove_prefix(4);
+    return !taste.empty() && (imFenster(t) || taste.find('+', 1) == std::string_view::npos);
+}
+constexpr bool befehlePlatziert(const Taste& t)
+{
+    return alleWorte(t.befehl, '|', [](std::string_view name) { return istEintrag(name) && !istMenue(name); });
+}
+// No two rows of the table are alike in the sense of `gleich`.
+template <class T, std::size_t N, class F>
+constexpr bool einmalig(const T (&tabelle)[N], F gleich)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (gleich(tabelle[i], tabelle[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::string_view(kAufbau[0].name) == "MainMenu1" && std::string_view(kAufbau[1].name) == "ToolBar1"
+                  && std::string_view(kAufbau[2].name) == "PopupMenu1",
+              "menu bar, tool bar and popup menu come first");
+static_assert(std::all_of(std::begin(kAufbau), std::end(kAufbau), eintraegeLesbar),
+              "an entry list has a missing or surplus blank, or a misplaced |");
+static_assert(std::all_of(std::begin(kAufbau) + 3, std::end(kAufbau),
+                          [](const Menue& m) { return m.leiste || istEintrag(m.name); }),
+              "a menu is not an entry of any row");
+static_assert(einmalig(kAufbau, [](const Menue& a, const Menue& b) { return std::string_view(a.name) == b.name; }),
+              "two menus have the same name");
+static_assert(std::all_of(std::begin(kTastenTabelle), std::end(kTastenTabelle), tasteLesbar),
+              "a key is empty, or a list key has a modifier other than Alt");
+static_assert(std::all_of(std::begin(kTastenTabelle), std::end(kTastenTabelle), befehlePlatziert),
+              "a key names a command that is not an entry of any row");
+static_assert(einmalig(kTastenTabelle,
+                       [](const Taste& a, const Taste& b) {
+                           return imFenster(a) == imFenster(b) && std::string_view(a.taste) == b.taste;
+                       }),
+              "two rows for the window, or two for the list, have the same key");
 } // namespace
 
 // Befehl.h declares this span extern, which gives the const external linkage; the array behind it
@@ -138,13 +251,16 @@
 // row of its own: MBearbeiten1 lists MBMarkieren1, whose row holds the marking commands. Adjacent
 // string literals are joined without a gap, so a fragment that continues on the next line has to
 // end in a blank; otherwise the last name and the next one merge into a name that no row carries.
-// Menus and commands share one hash in Befehlstabelle, so a menu must not take a command's name.
+// Outside the panel rows eintraegeLesbar finds that by the digit inside the merged name.
+// Menus and commands share one hash in Befehlstabelle, so a menu must not take a command's name; the
+// checks above compare the menus with each other and with the commands that have a key.
 const std::span<const Menue> kMenues{kAufbau};
 // Befehlstabelle::befehlFuerTaste walks these rows in order, skips those for the whole window and
 // stops at the first whose key and Alt state match. A second list row with the same key would
 // therefore not be reached from the list. The command text is split at "|" without trimming, so "A
-// | B" would look up names with blanks in them and find nothing. Each key text must parse to at
-// least one key, because element 0 of the sequence is read unchecked. A command may have several
+// | B" would look up names with blanks in them and find nothing. The checks above refuse both. They
+// do not know Qt's key names: whoever adds a row sees to it that its key text parses to at least
+// one key, because element 0 of the sequence is read unchecked. A command may have several
 // rows: Suche1 answers to Ctrl+U in the window and to Alt+Q in the list.
 const std::span<const Taste> kTasten{kTastenTabelle};
 
